Exporting a log process whose last file is unfinished, because logging broke off or is still running, gives a faulty result. A last row cut off in the middle of writing is copied as it stands, which leaves the joined XML malformed. If the link file gives no end for the last file, the local entry keeps the first file's end, which is too early. A file that grows during the copy can push progress above 1.0. Leave cut-off last rows out with a warning, let a copied end follow the last exported row in that case, and export each file only as far as it reached when it was opened.

The export assumes that each logged file is finished by the time it is copied. That holds for the earlier files of a process, but not necessarily for the last one. The instrument may lose power in the middle of a row, or the user may export while logging continues. I want the export to give a well-formed file and a truthful entry in those situations too.

The first problem is in the row loop of copyFile. A line counts as a row as soon as it starts with RowPrefix, which is "<M><T>". LineReader deliberately hands out a last line that has no line end, so a row cut off halfway passes that test. It is then appended with LineEnd, and its M element is never closed. One such row is enough to make an XML parser reject the whole joined document.

The second problem is the end of the process in the local link file. The copied entry line is that of the first file, and appendLocalEntry overwrites its end only when both process.endDate and process.endTime are filled. When the last file has no end in the remote link file, the entry keeps the first file's end. The header promises an entry with the last file's end, so the present result is silently wrong rather than merely incomplete.

The third problem comes from a file that is still growing. copyFile takes in.size() once to scale progress, but LineReader reads until read() returns nothing. If the logger appends meanwhile, the byte count passes the size taken at the start. The progress hook is documented as 0..1 of the current file, and the present code can exceed that.

An example shows the first two problems. Suppose a process has two files, and the first file's entry ends at 05.03.2024 11:59:50. The last file's entry has no end. Its last complete row is "<M><T>05.03.24 14:20:10</T><V>3</V></M>", followed by "<M><T>05.03.24 14:2" without a line end. Today the fragment lands in the joined file, and the local entry claims 11:59:50. With the new code the fragment is left out, and the entry ends at 05.03.2024 14:20:10.

For progress, take a file of 1000 bytes that grows to 1100 while it is copied. At 1100 bytes read, the expression read * 10 / size gives 11, so the hook receives 1.1. When reading stops at the 1000 bytes measured at the start, the quotient cannot exceed 10, and the highest value reported is 1.0.

To recognise a cut row, the loop has to know whether the line had a line end. next() already has two output parameters, and a third would make the calls awkward. I therefore let it fill a small Line structure with the text, the byte count and an ended flag. The warning that the view holds only until the next call belongs on that structure, because that is where the view now lives.

The completeness test is deliberately narrow. Only a line without a line end is examined, and it is dropped only when it does not end with "</M>". A file whose last row is complete but lacks a line end therefore keeps that row. I could demand the closing tag of every row, but the loop would then judge rows that the logger did finish writing, and the storage format says that rows are copied without parsing. A warning names the file, so the omission can be traced.

The size taken at opening becomes a limit for LineReader, which subtracts each block from a remaining count. Once nothing remains, read() is asked for zero bytes, returns an empty block, and the existing end handling takes over. Clamping the progress value instead would be simpler, but the copy would then go on chasing a file that is still being written. If the limit falls inside a row, that row is treated like any other cut row. If it falls between "\r" and "\n", the "\r" is chopped as before, and the row counts as complete.

For the end time, I keep the time text of each row that is actually copied and convert it only once, after the last file. Another option is readLoggedFileEnd, which the storage format offers for entries without an end. It would read the last file again, and since that file may have grown meanwhile, it could name a row that the export does not contain. The text kept during the copy always belongs to the joined file. It also covers a last file that holds only a header, because the time then comes from the file before it.

An end given by the link file keeps precedence, so a process with complete entries gets the same end as now. The row time is used only when the date or the time is missing. I read it with readRowDateTime rather than rowDateTime, because a separate date and time of day involve no time zone. A row written in the hour that a clock change skips can then be carried over as it stands.

patchEndDateTime overwrites values in place and relies on their fixed widths. An entry whose own end is missing or empty offers no safe place for ten characters of date. completeEnd therefore first checks that entryEndDateTime gives a valid value for the copied line, and otherwise leaves the fields alone. A process with a single unfinished file thus keeps its entry without an end, as it does now. If the last row's time cannot be read, the entry also stays as copied.

The cost per row is small. The loop copies 17 bytes into m_lastRowTime, and shrinking that array with resize(0) lets it reuse its memory. Parsing a date for each row would be wasteful in a loop meant for millions of rows. Rows too short to hold a time are still copied as long as they are not cut off, but they do not replace the time kept so far.

Tests should pin down a two-file process with a cut last row and no end for the last file, checking both the joined bytes and the entry. Further cases are a complete last row without a line end, which must stay, and a given end that differs from the last row, which must win. A single file without an end should leave its entry's end fields untouched. For growth, a progress hook can append rows to the source during the copy, and the test can check that no value exceeds 1.0 and that the appended rows are absent. That source should be larger than one read block, so that reading is still going on when the hook runs.

@@ -5,6 +5,10 @@
  * first file supplies the header block, each file its rows, and run() adds one closing tag. Output
  * gathers in m_buffer, which lives on from file to file and is flushed in blocks. If the entry
  * cannot be written, the committed file is removed again.
+ *
+ * The last file may still be growing, or may have been left unfinished when logging broke off. So
+ * each file is read up to the size it had when it was opened, a last row that is cut off is left
+ * out, and an end that the link file does not give is taken from the last row copied.
  */
 #include "LogProcessExport.h"
 
@@ -34,6 +38,9 @@
 // After the header, only lines with this prefix are copied. That drops the headers of later files
 // and the closing tag of each file.
 const QByteArray RowPrefix("<M><T>");
+// A complete row ends with this. It is asked only of a line without a line end, which may be a row
+// that was cut off while it was written.
+const QByteArray RowSuffix("</M>");
 const QByteArray HeaderEndPrefix("<T>");
 const QByteArray HeaderEndSuffix("</M>");
 const QByteArray DocumentEnd("</Measurement>");
@@ -42,29 +49,38 @@
 class LineReader
 {
 public:
-    // The file must already be open and must outlive the reader, which keeps a reference.
-    explicit LineReader(QFile &file)
+    struct Line
+    {
+        // Without the line end. The view points into the reader's buffer, so it holds only until
+        // the next call of next(), which may move or replace that data.
+        QByteArrayView text;
+        qsizetype bytes = 0; // counted with the line end
+        bool ended = false;  // false for a last line that has no line end
+    };
+
+    // The file must already be open and must outlive the reader, which keeps a reference. No more
+    // than `limit` bytes are read, even if the file grows meanwhile.
+    LineReader(QFile &file, qint64 limit)
         : m_file(file)
+        , m_remaining(limit)
     {
     }
 
-    // The next line without its line end; `consumed` counts its bytes with the line end.
-    bool next(QByteArrayView *line, qint64 *consumed)
+    // Takes the next line; false when there is none left.
+    bool next(Line *line)
     {
         for (;;) {
             const qsizetype end = m_buffer.indexOf('\n', m_position);
             // The second condition yields a last line that has no line end, once the file is read
-            // to its end.
+            // to its end or to the limit.
             if (end >= 0 || (m_atEnd && m_position < m_buffer.size())) {
                 const qsizetype stop = end >= 0 ? end : m_buffer.size();
-                *consumed = stop - m_position + (end >= 0 ? 1 : 0);
-                // The view points into m_buffer, so it holds only until the next call of next(),
-                // which may move or replace that data.
-                QByteArrayView text(m_buffer.constData() + m_position, stop - m_position);
-                if (text.endsWith('\r'))
-                    text.chop(1);
-                *line = text;
-                m_position = stop + (end >= 0 ? 1 : 0);
+                line->ended = end >= 0;
+                line->bytes = stop - m_position + (line->ended ? 1 : 0);
+                line->text = QByteArrayView(m_buffer.constData() + m_position, stop - m_position);
+                if (line->text.endsWith('\r'))
+                    line->text.chop(1);
+                m_position += line->bytes;
                 return true;
             }
             if (m_atEnd)
@@ -73,9 +89,10 @@
             // line split between two blocks is put together again.
             m_buffer.remove(0, m_position);
             m_position = 0;
-            const QByteArray block = m_file.read(WriteChunkBytes);
-            // read() returns nothing at the end and also on an error, so callers must ask failed()
-            // once next() has returned false.
+            const QByteArray block = m_file.read(qMin<qint64>(WriteChunkBytes, m_remaining));
+            m_remaining -= block.size();
+            // read() returns nothing at the end, at the limit and also on an error, so callers must
+            // ask failed() once next() has returned false.
             if (block.isEmpty())
                 m_atEnd = true;
             m_buffer.append(block);
@@ -86,6 +103,7 @@
 
 private:
     QFile &m_file;
+    qint64 m_remaining; // bytes that may still be read
     QByteArray m_buffer;
     qsizetype m_position = 0;
     bool m_atEnd = false;
@@ -98,9 +116,29 @@
     QString file;
     QString entryLine;
     QString commentLine; // empty when the entry has none
-    QString endDate;     // of the last file; empty when no entry names it
+    QString endDate;     // of the last file; when no entry gives it, completeEnd() may fill it
     QString endTime;
 };
+
+// Gives the process the time of its last copied row as its end when the link file has none for the
+// last file: logging broke off, or it is still running. Otherwise the end of the first file, which
+// is in the copied entry line, would pass for the end of the process.
+void completeEnd(ProcessEntry *process, const QByteArray &lastRowTime)
+{
+    if (!process->endDate.isEmpty() && !process->endTime.isEmpty())
+        return;
+    // The end is later written over the one in the entry line, in place and with fixed widths. A
+    // line without a proper end of its own has no room for it and stays as it is.
+    if (!entryEndDateTime(entryObject(process->entryLine)).isValid())
+        return;
+    // Date and time are read apart, so a time that a clock change skips is carried over as well.
+    QDate date;
+    QTime time;
+    if (!readRowDateTime(QString::fromLatin1(lastRowTime), &date, &time))
+        return;
+    process->endDate = date.toString(QStringLiteral("dd.MM.yyyy"));
+    process->endTime = time.toString(QStringLiteral("HH:mm:ss"));
+}
 
 // An empty sensor text accepts every entry.
 bool sensorMatches(const QString &sensorText, const QJsonObject &entry)
@@ -173,6 +211,8 @@
     const LogProcessExportFiles &m_files;
     const LogProcessExportHooks &m_hooks;
     QByteArray m_buffer;
+    // The time text of the last row copied, from whichever file; empty before the first one.
+    QByteArray m_lastRowTime;
     QString m_dayFolder;
     bool m_dayFolderCreated = false;
 };
@@ -255,6 +295,9 @@
         return QLatin1String(LogProcessExportStatus::AbortLocalFileError);
     }
 
+    // Possible only now that the rows of all files are copied.
+    completeEnd(&process, m_lastRowTime);
+
     // The file is committed first, so the link file does not name a file that is not there yet.
     const QString status = appendLocalEntry(localRoot, process, sensorText);
     if (status != QLatin1String(LogProcessExportStatus::Success)) {
@@ -278,8 +321,11 @@
     QFile in(m_files.at(index).filePath);
     if (!in.open(QIODevice::ReadOnly))
         return Copy::Failed;
+    // Asked once, because a logger still at work may append while the file is copied. What comes
+    // after this point is not exported, so the progress cannot pass 1.0 either.
+    const qint64 limit = in.size();
     // At least 1, so that an empty file does not cause a division by zero in report().
-    const qint64 size = qMax<qint64>(1, in.size());
+    const qint64 size = qMax<qint64>(1, limit);
     const QString status = QStringLiteral("%1 / %2").arg(index + 1).arg(n);
     int reportedTens = -1;
     auto report = [&](qint64 read) {
@@ -292,19 +338,18 @@
         }
     };
 
-    LineReader reader(in);
-    QByteArrayView line;
-    qint64 consumed = 0;
+    LineReader reader(in, limit);
+    LineReader::Line line;
     qint64 read = 0;
     if (index == 0) {
         // The header block: every line up to the header element's last line.
         bool headerEnd = false;
         // headerEnd is tested first, so no line is taken after the header and the first row is
         // left for the loop below.
-        while (!headerEnd && reader.next(&line, &consumed)) {
-            read += consumed;
-            headerEnd = line.startsWith(HeaderEndPrefix) && line.endsWith(HeaderEndSuffix);
-            m_buffer.append(line).append(LineEnd);
+        while (!headerEnd && reader.next(&line)) {
+            read += line.bytes;
+            headerEnd = line.text.startsWith(HeaderEndPrefix) && line.text.endsWith(HeaderEndSuffix);
+            m_buffer.append(line.text).append(LineEnd);
         }
         if (!headerEnd)
             return Copy::Failed; // not a logged file in its line form
@@ -312,13 +357,25 @@
     }
 
     int rows = 0;
-    while (reader.next(&line, &consumed)) {
+    while (reader.next(&line)) {
         if (++rows % RowsPerAbortCheck == 0 && aborted())
             return Copy::Aborted;
-        read += consumed;
-        if (!line.startsWith(RowPrefix))
+        read += line.bytes;
+        if (!line.text.startsWith(RowPrefix))
             continue;
-        m_buffer.append(line).append(LineEnd);
+        // Only the last line can lack its line end. A complete row is kept even so; a part of one
+        // would leave an element open in the joined file.
+        if (!line.ended && !line.text.endsWith(RowSuffix)) {
+            qCWarning(lcLoggerStorage).noquote() << "Export leaves out the cut-off last row of" << in.fileName();
+            continue;
+        }
+        m_buffer.append(line.text).append(LineEnd);
+        // Kept as text and read only once, after the last file. resize(0) lets the array use its
+        // memory again for the next row.
+        if (line.text.size() >= RowTimeColumn + RowTimeLength) {
+            m_lastRowTime.resize(0);
+            m_lastRowTime.append(line.text.sliced(RowTimeColumn, RowTimeLength));
+        }
         // Whatever stays below the limit remains in m_buffer for the next file or the final flush
         // in run().
         if (m_buffer.size() >= WriteChunkBytes && !flush(out))
@@ -367,7 +424,8 @@
 
     // Taken after the last append, because growing the list could invalidate the reference.
     QString &entry = lines[entryIndex];
-    // The copied entry line is that of the first file, so its end is replaced by the last file's.
+    // The copied entry line is that of the first file, so its end is replaced by the end of the
+    // process: the last file's, or the time of the last row where completeEnd() has filled it in.
     // Without both parts it stays as copied.
     if (!process.endDate.isEmpty() && !process.endTime.isEmpty())
         patchEndDateTime(entry, process.endDate, process.endTime);
